The Quit tests would miss some configuration mistakes. Where the text colour is changed before quitting, the in-place save and the save through a link check the first two bytes, and a damaged path would pass. The test for answers that stay leaves the configuration unchanged, so an unwanted save goes unnoticed. Sharpen these checks to compare the whole record. Also cover every field being saved and read by the next start, a linked GIVRO.CFG without needing root, and a later save after staying or after a read-only refusal. A sysop's settings depend on this.

The weakness is in what the Quit tests compare. In the test for a folder without write right, the saved file is checked with substr(0, 2) against the bytes 12 and 4, and then its size is compared with queue::ConfigRecord::Bytes. The test that saves through a link looks at the same two bytes of the real file. Between them these checks see the text colour and, in one case, the length. They say nothing about the other colours or either path.

An example shows how much can slip through. Suppose the in-place save writes 12 and 4 and then 264 zero bytes. The present lines accept that file, because the first two bytes match and the size is 266. A sysop would have lost three colours and both paths. If the whole file is compared with the expected record, the comparison already fails at the third byte, where the sample record has a menu bar colour of 15 and the bad file has 0.

The test for answers that stay has a different problem. It starts the Manager with Sample_Config and, after each answer, expects GIVRO.CFG to equal Sample_Config. Nothing changes the record in memory in between. A Manager that wrongly saved on n would write back the bytes it had read, and the comparison would still hold. The check on the file therefore cannot tell a save from no save.

The cure there is to make memory and file differ before the first answer. I set TextColor to {12, 4} right after the start. With the answer n, a correct Manager leaves the file beginning with 7 and 1, so it still equals Sample_Config. A Manager that saves by mistake leaves 12 and 4 at the front, and the existing comparison then fails. That comparison needs no change of its own, because only its input was too weak.

I considered comparing the inode or the modification time in that test instead. An inode shows a replacement by rename but not a write into the same file, and a time stamp depends on the resolution of the file system. Different contents catch both ways of writing and need no extra system call. They also let me check that staying keeps the changed colour in memory, which matters because the sysop goes on working with it.

For the expected contents I want one small helper, Recolored_Config, which takes Sample_Config and replaces its first two bytes with literal values. The alternative is to set TextColor on a record and run it through queue::Encode_Config. That would use the same encoder the program probably uses to save, so a colour pair written the wrong way round would agree with itself. Literal bytes keep the expectation independent at the place that changes.

Whole-file comparison with a single changed colour still leaves the other fields at the values they were read with. A save that took them from the old file and not from memory would pass. So I also want a test that changes all four colours and both paths and states the expected bytes at their documented offsets: the colours from 0, AnsiPath at 8 and DszPath at 137. Each field then has to reach its own place in the file.

The paths need care, since a PString keeps the bytes behind its text. Assign sets the length and the new characters and leaves the rest. For AnsiPath set to /bbs/A.ANS, the length byte becomes 10 and ten characters follow, so I replace 11 bytes from offset 8. For /opt/dsz it is a length of 8 and 9 bytes from offset 137. Everything after those stretches must still be what Sample_Config holds, including the tail of the longer old paths.

The same test should close the circle by starting again on the saved file. The Manager quits in a death-test child, so the parent still has its own copy of the record, and reading that copy would prove nothing. Reset_Manager is declared to clear the state, so I call it first and then Start_Manager, and encode what was read. If start-up failed to read a field, the encoded record would differ from the saved bytes.

The link case needs its own test as well. The present one expects owner 65534 on the real file, and an ordinary user cannot set that up. A developer who runs the tests without root therefore gets no check that GIVRO.CFG stays a link. The link behaviour itself does not depend on ownership: Replacement_Target is documented to lead to the end of the links, whoever runs the program. I leave the root test in place for the owners and add a separate one without chown.

That test puts the real file in a second temporary folder with mode 0640, links GIVRO.CFG to it and saves a changed colour. Afterwards lstat must still report a link, the real file must hold the whole expected record, and its mode must still be 0640. I also look for a leftover temporary file in the second folder, because the replacement has to be written beside the real file for the rename to reach it.

The read-only case stops one step early. It checks that the Manager stays open with {12, 4} in memory, but not that this is of any use to the sysop. The natural next step is to make the file writable and quit again. I give GIVRO.CFG mode 0644 and answer y in a child, which must exit with code 0 and leave the complete record. The mode must still be 0644, so the refused attempt may not leave a lasting effect.

The test for answers that stay gets the same ending. After n, N, Esc and the extended key followed by n, a later y must save the changed colour. This run goes through EXPECT_EXIT, like the other quits that succeed, because it ends the process. I keep that block written out in each test, as the surrounding tests do. Hiding it in the fixture would mean changing a header that other tests probably share, for a few lines that are easy to read where they stand.

No existing expectation becomes looser. The in-place test loses its separate size check, but equality with a 266-byte string includes the length, and its inode and mode checks remain. The program itself needs no change, since the headers promise each of these results. What still has to be checked is a run both as root and as an ordinary user, because the two take partly different routes through the permission cases.

@@ -43,6 +43,10 @@
   const queue::ConfigBytes bytes = queue::Encode_Config(config);
   return {bytes.begin(), bytes.end()};
 }
+
+// Sample_Config after its text colour {7, 1} is set to {12, 4}. Only the first two bytes differ, so
+// a save that loses or changes anything behind them does not match.
+std::string Recolored_Config() { return Sample_Config().replace(0, 2, "\x0C\x04"); }
 
 // No GIVROCFG.<pid>.TMP of any process is left in the folder.
 bool No_Config_Temp_File(const std::string& folder) {
@@ -255,6 +259,8 @@
       // An extended key answers nothing, even one whose scan code is the code of 'Y'.
       {platform::BiosKey{0, 'Y'}, Key('n')}};
   Start_With_Config(Sample_Config());
+  // Memory and file differ from here on, so a save that should not happen would change the file.
+  manager::Manager().Config.TextColor = {12, 4};
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE("answer " + std::to_string(i));
     std::string question;
@@ -274,7 +280,18 @@
     EXPECT_TRUE(device_.Script_Empty());
     EXPECT_EQ(File("GIVRO.CFG"), Sample_Config());
     EXPECT_TRUE(manager::Manager().QueueFile.Is_Open());
-  }
+    EXPECT_EQ(manager::Manager().Config.TextColor, (queue::ColorPair{12, 4}));
+  }
+
+  // What the sysop changed before staying is saved by a later y.
+  EXPECT_EXIT(
+      {
+        Allow_End();
+        Keys({Key('y')});
+        manager::Quit_Manager();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(File("GIVRO.CFG"), Recolored_Config());
 }
 
 TEST_F(QuitTest, FailedConfigWriteLeavesTheOldFileAndSaysWhy) {
@@ -332,8 +349,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-  EXPECT_EQ(File("GIVRO.CFG").substr(0, 2), "\x0C\x04");
-  EXPECT_EQ(File("GIVRO.CFG").size(), queue::ConfigRecord::Bytes);
+  EXPECT_EQ(File("GIVRO.CFG"), Recolored_Config());
   // A rename over the old file would have brought another inode.
   EXPECT_EQ(Inode_Of(path), inode);
   EXPECT_EQ(Mode_Of(path), 0646u);
@@ -374,12 +390,68 @@
   // lstat looks at the link itself; the stat further down follows it to the real file.
   ASSERT_EQ(lstat((folder_ / "GIVRO.CFG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(test_support::Read_File(real).substr(0, 2), "\x0C\x04");
+  EXPECT_EQ(test_support::Read_File(real), Recolored_Config());
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(No_Config_Temp_File(elsewhere.Path()));
+}
+
+// The test above is skipped without root; that a link stays a link holds for any user.
+TEST_F(QuitTest, LinkedConfigStaysALinkAndItsTargetGetsTheRecord) {
+  test_support::TempFolder elsewhere;
+  const std::string real = elsewhere / "givro.cfg";
+  test_support::Write_File(real, Sample_Config());
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), (folder_ / "GIVRO.CFG").c_str()), 0);
+  manager::Start_Manager();
+  manager::Manager().Config.TextColor = {12, 4};
+  EXPECT_EXIT(
+      {
+        Allow_End();
+        Keys({Key('y')});
+        manager::Quit_Manager();
+      },
+      ::testing::ExitedWithCode(0), "");
+  struct stat st {};
+  ASSERT_EQ(lstat((folder_ / "GIVRO.CFG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test_support::Read_File(real), Recolored_Config());
+  EXPECT_EQ(Mode_Of(real), 0640u);
+  // The temporary file is made beside the real one, so that is where one could be left.
+  EXPECT_TRUE(No_Config_Temp_File(elsewhere.Path()));
+}
+
+TEST_F(QuitTest, EveryFieldIsSavedAtItsOffsetAndReadByTheNextStart) {
+  Start_With_Config(Sample_Config());
+  queue::ConfigRecord& config = manager::Manager().Config;
+  config.TextColor = {12, 4};
+  config.MenuBarColor = {14, 1};
+  config.TaggedNameColor = {10, 2};
+  config.NormalNameColor = {11, 5};
+  config.AnsiPath.Assign("/bbs/A.ANS");
+  config.DszPath.Assign("/opt/dsz");
+  // The four colours, then each path's length byte and text. Both old paths are longer: the end
+  // of their text and the fill behind it stay in the record.
+  std::string saved = Sample_Config();
+  saved.replace(0, 8, "\x0C\x04\x0E\x01\x0A\x02\x0B\x05");
+  saved.replace(8, 11, "\x0A/bbs/A.ANS");
+  saved.replace(137, 9, "\x08/opt/dsz");
+  EXPECT_EXIT(
+      {
+        Allow_End();
+        Keys({Key('y')});
+        manager::Quit_Manager();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(File("GIVRO.CFG"), saved);
+
+  // The child did the saving, so the record set above is still in memory here and has to go first.
+  manager::Reset_Manager();
+  manager::Start_Manager();
+  const queue::ConfigBytes read = queue::Encode_Config(manager::Manager().Config);
+  EXPECT_EQ(std::string(read.begin(), read.end()), saved);
 }
 
 // A GIVRO.CFG without write right is never replaced, also not by root, who could: the box
@@ -404,6 +476,18 @@
   // braces.
   EXPECT_EQ(manager::Manager().Config.TextColor, (queue::ColorPair{12, 4}));
   EXPECT_TRUE(manager::Manager().QueueFile.Is_Open());
+
+  // Once the file may be written again, the same Manager saves what it kept.
+  ASSERT_EQ(chmod((folder_ / "GIVRO.CFG").c_str(), 0644), 0);
+  EXPECT_EXIT(
+      {
+        Allow_End();
+        Keys({Key('y')});
+        manager::Quit_Manager();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(File("GIVRO.CFG"), Recolored_Config());
+  EXPECT_EQ(Mode_Of(folder_ / "GIVRO.CFG"), 0644u);
 }
 
 }  // namespace
